The date shift flow tests say that one undo brings back both shifted files, names and contents, down to the byte. Only the contents of one file are compared, though, and file times are not looked at. Redo is not exercised, and the cancelled dialog is not checked for an undo step left behind. A broken undo could lose a user's original photo unnoticed.

Please make the suite hold undo to that promise for the whole batch, file times included. It should also cover redo, a backward shift across midnight, two shifts in a row, and a file changed after the shift.

The batch case ends with a comment that promises a lot: one undo has to bring back both files, the name as well as the content, down to the byte. The checks below it are weaker. They compare `undone.files` with 2, the names in the folder with the original three, and the bytes of `a.jpg` with `before`. The bytes of `2019-07-04 - b.jpg` are not compared, although that is the file which is both rewritten and renamed. It is therefore the one for which undo has most to do.

An example shows the gap. With an offset of 3720 seconds, the second photo goes from 23:30 on 4 July to 00:32 on 5 July and becomes `2019-07-05 - b.jpg`. Suppose undo renamed it back but left 00:32 in its EXIF block. The name list would match, `a.jpg` would match, and the count could well still be 2. The present lines would pass with a photo that still has the wrong date.

File times are a second gap. `DateShiftService` says that the file times follow the new capture time, and `UndoRunner` says that each file is put back byte for byte and to the nanosecond of its dates. The undo checks here look at neither file's modified time, so an undo that forgot the times would also pass.

I want one comparison that covers the whole folder. A private `snapshot()` gives a line for each entry with its name, its modified time in milliseconds and the SHA-256 of its contents. Comparing two such `QStringList` values with `QCOMPARE` checks names, times and contents together. It includes `c.jpg`, which has no EXIF date and must stay untouched throughout.

A map from name to bytes would compare the contents directly, but a failing `QCOMPARE` on a map would probably not say which file differs. With a string list, the failure points at the first differing line, and that line begins with the file name. I keep the direct byte comparison of `a.jpg` and the name comparison as they are, so no existing check gets weaker.

Milliseconds are coarser than the nanoseconds `UndoRunner` promises, but they are what `QDateTime` offers, and they are fine enough to notice a time that was not restored. I leave the creation time out. Whether it can be read and set depends on the platform and the file system, and this suite should not depend on that.

The case is named for one undo step, so it should also show that there is only one. After `undoLast()`, `nextUndo()` must be empty. If part of the batch had been recorded as a step of its own, that step would still be waiting there. From the same position, `redoNext()` has to produce the folder exactly as the shift left it, so I take a second snapshot just before the undo. I do not assert the file count of the redo outcome, because the snapshot already says more than a number could.

A backward shift deserves its own case, because a sign error would not show with 3720. I choose -85200 seconds, which is 23 hours and 40 minutes back. The photo from 23:30 on 4 July moves to 23:50 on 3 July and its name becomes `2019-07-03 - b.jpg`, while 09:58 becomes 10:18 on 3 July. The offset stays under a day on purpose: `formatOffset` documents `-01:02:00` for a negative offset, so `-23:40:00` follows that form, and I need not guess how negative days are written.

Two shifts in a row check the boundary between steps. After 3720 and then 3600 seconds, `a.jpg` reads 12:00. One undo must lead back to the folder as the first shift left it, with `a.jpg` at 11:00, and not all the way to 09:58. `nextUndo()` must still hold the first shift. If both runs landed in one step, the snapshot comparison would fail.

The last new case is about a file that changes after the shift. `UndoRunner` documents that such a file is left alone and that the step's other files are still done. I overwrite `a.jpg` with the text `text` and then undo. The later contents must survive, while the other photo gets its old name and bytes back. I assert the files and not the outcome's wording or counts, since the files are what the user would lose.

The cancelled dialog has a similar blind spot. It checks that the bytes are unchanged and that no notification was made. An empty step or a changed file time would still pass, and the next undo might then do nothing visible or take the wrong thing back. Comparing snapshots and requiring an empty `nextUndo()` closes that.

More cases now depend on the journal, so its folder has to be dependable. At present `cleanup` removes `m_journal.path()` itself, which is the whole temporary directory, and every later case opens its journal beneath a directory that is gone. The journal probably creates missing parents, but `JournalStepRecorder` documents that a change still goes ahead when the journal cannot be written. Removing just the `undo` folder gives each case an empty journal while its parent stays, and `QTemporaryDir` deletes the rest at the end.

The three photos are now needed by several cases, so I move their creation into `makeBatch()`, which also returns their names for `run()`. The dates stay the same, so the assertions of the existing batch case keep their meaning. A short `undoRunner()` helper spares each case from spelling out the recorder's journal. It builds a fresh runner on every call, so it always uses the journal that is currently open.

Nothing outside the tests has to change. The new expectations rest on what the headers promise and on arithmetic with the fixture's dates. The extra includes are `QCryptographicHash` for the digests and `QFileInfo` for the modified time, both from Qt Core. The points to pin down are the complete restoration, the single step per shift, the exact redo, and the care taken with a file that someone has changed since.

@@ -13,6 +13,8 @@
 #include "views/zone_combo_box.h"
 
 #include <QComboBox>
+#include <QCryptographicHash>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardPaths>
@@ -92,6 +94,41 @@
     std::unique_ptr<ShiftPrompts> m_prompts;
     std::unique_ptr<DateShiftFlow> m_flow;
 
+    // Two photos with a capture date, one of them with a date prefix too, and one photo without
+    // a date, which a shift leaves alone. Gives their names, as run takes them.
+    QStringList makeBatch()
+    {
+        m_folder->jpeg(QStringLiteral("a.jpg"), QStringLiteral("2019:07:04 09:58:00"));
+        m_folder->jpeg(QStringLiteral("2019-07-04 - b.jpg"), QStringLiteral("2019:07:04 23:30:00"));
+        m_folder->jpeg(QStringLiteral("c.jpg"));
+        return {QStringLiteral("a.jpg"), QStringLiteral("2019-07-04 - b.jpg"),
+                QStringLiteral("c.jpg")};
+    }
+
+    // The whole folder in a form QCOMPARE can print: a line for each file with its name, its
+    // modified time in milliseconds and the digest of its contents.
+    QStringList snapshot() const
+    {
+        QStringList lines;
+        const QStringList names = m_folder->names();
+        for (const QString &name : names) {
+            const QString path = m_folder->path(name);
+            const QByteArray digest =
+                QCryptographicHash::hash(FixtureFiles::read(path), QCryptographicHash::Sha256);
+            const qint64 modified = QFileInfo(path).lastModified().toMSecsSinceEpoch();
+            lines.append(QStringLiteral("%1 | %2 | %3")
+                             .arg(name, QString::number(modified),
+                                  QString::fromLatin1(digest.toHex())));
+        }
+        return lines;
+    }
+
+    // Works on the journal that is open now, the one of the running test.
+    static UndoRunner undoRunner()
+    {
+        return UndoRunner(JournalStepRecorder::instance().journal());
+    }
+
     void run(const QStringList &names)
     {
         // The state has to list the folder first, since the files were made after it was
@@ -128,20 +165,20 @@
         // The recorder is one shared instance, so it leaves this journal before the folder under
         // it is deleted; init opens it again.
         JournalStepRecorder::instance().open(QString());
-        QDir(m_journal.path()).removeRecursively();
+        // Only the journal goes: the temporary folder around it has to be there for the next test.
+        QDir(m_journal.filePath(QStringLiteral("undo"))).removeRecursively();
     }
 
     void shiftsTheBatchAsOneUndoStep()
     {
-        m_folder->jpeg(QStringLiteral("a.jpg"), QStringLiteral("2019:07:04 09:58:00"));
-        m_folder->jpeg(QStringLiteral("2019-07-04 - b.jpg"), QStringLiteral("2019:07:04 23:30:00"));
-        m_folder->jpeg(QStringLiteral("c.jpg"));
+        const QStringList batch = makeBatch();
         const QByteArray before = FixtureFiles::read(m_folder->path(QStringLiteral("a.jpg")));
+        const QStringList original = snapshot();
         // 3720 seconds are 1 h 2 min: 09:58 becomes 11:00, and 23:30 becomes 00:32 on the next
         // day.
         m_prompts->choose = [](DateShiftState &state) { state.setOffset(3720); };
 
-        run({QStringLiteral("a.jpg"), QStringLiteral("2019-07-04 - b.jpg"), QStringLiteral("c.jpg")});
+        run(batch);
 
         QCOMPARE(m_prompts->summary, QStringLiteral("2 files will be shifted by +01:02:00, "
                                                     "1 left alone"));
@@ -173,14 +210,91 @@
         QCOMPARE(selection, (QStringList{m_folder->path(QStringLiteral("2019-07-05 - b.jpg")),
                                          m_folder->path(QStringLiteral("a.jpg"))}));
 
-        // One undo has to bring back both files, the name as well as the content, down to the
-        // byte.
-        const JournalOutcome undone =
-            UndoRunner(JournalStepRecorder::instance().journal()).undoLast();
+        // One undo has to bring back both files, the name and the modified time as well as the
+        // content, down to the byte.
+        const QStringList shifted = snapshot();
+        const JournalOutcome undone = undoRunner().undoLast();
         QCOMPARE(undone.files, 2);
         QCOMPARE(m_folder->names(),
                  (QStringList{"2019-07-04 - b.jpg", "a.jpg", "c.jpg"}));
         QCOMPARE(FixtureFiles::read(m_folder->path(QStringLiteral("a.jpg"))), before);
+        QCOMPARE(snapshot(), original);
+        // Nothing of the batch was recorded as a step beside that one.
+        QVERIFY(!undoRunner().nextUndo().has_value());
+
+        // Redo gives exactly what the shift had left.
+        QVERIFY(undoRunner().nextRedo().has_value());
+        undoRunner().redoNext();
+        QCOMPARE(snapshot(), shifted);
+        QVERIFY(!undoRunner().nextRedo().has_value());
+    }
+
+    // A camera whose clock was ahead: the dates and the name's prefix go back a day.
+    void shiftsBackwardsAcrossMidnight()
+    {
+        const QStringList batch = makeBatch();
+        const QStringList original = snapshot();
+        // 85200 seconds are 23 h 40 min: 09:58 becomes 10:18 and 23:30 becomes 23:50, both on the
+        // day before.
+        m_prompts->choose = [](DateShiftState &state) { state.setOffset(-85200); };
+
+        run(batch);
+
+        QCOMPARE(m_prompts->summary, QStringLiteral("2 files will be shifted by -23:40:00, "
+                                                    "1 left alone"));
+        QCOMPARE(m_prompts->rows.size(), 3);
+        QCOMPARE(m_prompts->rows[0].newName, QStringLiteral("2019-07-03 - b.jpg"));
+        QCOMPARE(m_prompts->notifications,
+                 QStringList{QStringLiteral("Shifted 2 files by -23:40:00, 1 left alone")});
+        QCOMPARE(exifDate(m_folder->path(QStringLiteral("a.jpg"))),
+                 QStringLiteral("2019-07-03 10:18:00"));
+        QCOMPARE(exifDate(m_folder->path(QStringLiteral("2019-07-03 - b.jpg"))),
+                 QStringLiteral("2019-07-03 23:50:00"));
+
+        undoRunner().undoLast();
+        QCOMPARE(snapshot(), original);
+    }
+
+    // Each run of the flow is a step of its own, so one undo goes back one shift and no further.
+    void undoTakesBackOneShiftAtATime()
+    {
+        const QStringList batch = makeBatch();
+        m_prompts->choose = [](DateShiftState &state) { state.setOffset(3720); };
+        run(batch);
+        const QStringList afterFirst = snapshot();
+
+        m_prompts->choose = [](DateShiftState &state) { state.setOffset(3600); };
+        // The first shift has renamed the file with the prefix.
+        run({QStringLiteral("a.jpg"), QStringLiteral("2019-07-05 - b.jpg")});
+        const QString a = m_folder->path(QStringLiteral("a.jpg"));
+        QCOMPARE(exifDate(a), QStringLiteral("2019-07-04 12:00:00"));
+
+        undoRunner().undoLast();
+        QCOMPARE(exifDate(a), QStringLiteral("2019-07-04 11:00:00"));
+        QCOMPARE(snapshot(), afterFirst);
+        // The first shift can still be undone.
+        QVERIFY(undoRunner().nextUndo().has_value());
+    }
+
+    // What the user did to a file after the shift is kept: undo passes over that file, and still
+    // takes the other one back.
+    void undoSkipsAFileChangedSince()
+    {
+        const QStringList batch = makeBatch();
+        const QStringList names = m_folder->names();
+        const QString b = m_folder->path(QStringLiteral("2019-07-04 - b.jpg"));
+        const QByteArray before = FixtureFiles::read(b);
+        m_prompts->choose = [](DateShiftState &state) { state.setOffset(3720); };
+        run(batch);
+        QVERIFY(m_folder->names().contains(QStringLiteral("2019-07-05 - b.jpg")));
+
+        const QString changed = m_folder->path(QStringLiteral("a.jpg"));
+        FixtureFiles::write(changed, "text");
+        undoRunner().undoLast();
+
+        QCOMPARE(FixtureFiles::read(changed), QByteArray("text"));
+        QCOMPARE(m_folder->names(), names);
+        QCOMPARE(FixtureFiles::read(b), before);
     }
 
     // A valid offset is set, so the answer alone keeps the file from changing.
@@ -188,11 +302,15 @@
     {
         const QString a = m_folder->jpeg(QStringLiteral("a.jpg"), QStringLiteral("2019:07:04 09:58:00"));
         const QByteArray before = FixtureFiles::read(a);
+        const QStringList original = snapshot();
         m_prompts->choose = [](DateShiftState &state) { state.setOffset(3600); };
         m_prompts->answer = false;
         run({QStringLiteral("a.jpg")});
         QCOMPARE(FixtureFiles::read(a), before);
+        QCOMPARE(snapshot(), original);
         QVERIFY(m_prompts->notifications.isEmpty());
+        // An empty step would make the user's next undo seem to do nothing.
+        QVERIFY(!undoRunner().nextUndo().has_value());
     }
 
     // "This photo was taken at" for one photo: the offset follows from it, and
